Applying a document page shows the manual-feed hint whenever manual feed is selected without a print method, and sites that always print that way cannot stop it. Let ShowHint=0 in the [ManualFeed] section of the settings INI turn the hint off. Without that entry the hint still appears.

AnswerDocumentApplied ends by comparing kSettingDefaultSource with kManualFeedSource and kSettingPrnMethod with 0. When both match, it calls ShowMessageById with kMessageManualFeedHint, an information box that has only an OK button. Nothing else takes part in that decision, so a user whose normal setup is manual feed without a print method has to dismiss the same box each time a document page is applied. The hint helps someone who chose the tray by accident, but it is noise where the choice is deliberate.

The settings INI is the natural place for the switch. This module already has a section and key constant for the print-box mode, and ReadIniInt takes a default for a missing key. Remembering that the hint was shown once would be the other option, but it would take away a reminder that other users may want, and it would need extra state. I read the entry in a small helper, and I test it last in the condition, so the file is consulted only when the hint is otherwise due. The section name is fixed, so one entry covers every printer that uses the same settings INI.

The default has to be on. If GetSettingsIniPath gives null or an empty path, the helper answers true without reading, and a missing key reads as 1. Any non-zero number also keeps the hint. Text that is not a number probably reads as 0, as profile integers usually do, and would then turn the hint off. The comment above AnswerDocumentApplied has to mention the exception. The gamma choice is handled before this condition and does not depend on it.

Take manual feed as the source and a print method of 0. Today the box appears whatever the INI holds. With ShowHint=0 the new condition is false, no box appears and the function still returns 1. With ShowHint=1 or no entry the box appears as before. A test should pin down the missing entry, the value 0 and the value 1, and check the return value in each case.

@@ -55,6 +55,8 @@
 constexpr uint16_t kDisabledByModule = 0x0004;
 constexpr WCHAR kPrintBoxSection[] = u"PrintBox";
 constexpr WCHAR kPrintBoxKey[] = u"Mode";
+constexpr WCHAR kManualFeedSection[] = u"ManualFeed";
+constexpr WCHAR kManualFeedHintKey[] = u"ShowHint";
 
 // Notification 17's parameter as the device-configuration state sends it: the window (a 32-bit
 // value, 0 from every sheet) and the answer.
@@ -139,8 +141,16 @@
     return 1;
 }
 
+// Whether the manual-feed hint may be shown: "ShowHint" = 0 in the settings INI turns it off; it is
+// on without the key or without a settings INI.
+bool IsManualFeedHintOn(PrinterContext* context) {
+    const WCHAR* ini = GetSettingsIniPath(context);
+    if (!ini || !ini[0]) return true;
+    return ReadIniInt(kManualFeedSection, kManualFeedHintKey, 1, ini) != 0;
+}
+
 // 28: the gamma choice follows the device query, else the user's gamma dialog; a manual feed
-// without print method gets its hint.
+// without print method gets its hint unless the settings INI turns the hint off.
 int AnswerDocumentApplied(PrinterContext* context, void* privateData) {
     const UtilityModuleState* state = UtilityStateOf(privateData);
     if (!IsBidiUnavailable(context)) {
@@ -149,7 +159,7 @@
         WriteGammaChoice(context, true);
     }
     if (GetItemValue(context, kSettingDefaultSource) == kManualFeedSource &&
-        GetItemValue(context, kSettingPrnMethod) == 0) {
+        GetItemValue(context, kSettingPrnMethod) == 0 && IsManualFeedHintOn(context)) {
         ShowMessageById(context, context->workArea->ownerWindow, kMessageManualFeedHint, MB_ICONINFORMATION, MB_OK);
     }
     return 1;
